RTF tables are only half known to the control word table. `\trowd` and `\intbl` are ignored on purpose, but the words that normally come with them, such as `\cellx`, `\trgaph` and `\clbrdrt`, are unknown, and so are the paragraph border words such as `\brdrs`. The unknown count therefore rises for any ordinary table, which hides the words that really deserve attention. Please have the common table layout and border words knowingly ignored, with no change to the text or formatting we produce. A word entered twice should also fail the build, as one out of order does.

The table already knows part of the table vocabulary. `cell` is acted on as `Word::cell`, while `intbl` and `trowd` are ignored on purpose. What is missing is most of what stands between them in a real document. A row definition opened by `trowd` is of little use without at least one `cellx`, because that word gives the right edge of a cell, and `cellx` has no entry. The same is true of row spacing, cell margins, merging, vertical alignment and borders.

The consequence is in the count, not in the text. The header says that anything outside the table is ignored too, but counted, so that the tests catch a text of ours that uses a word the reader does not understand. That signal is only useful if harmless words stay out of it. Today a plain two-column table raises it several times, and a word that really loses something is hard to spot among them.

A small example is `\trowd\trgaph108\cellx2880\cellx5760\intbl A\cell B\cell`. Under the present entries `trowd`, `intbl` and `cell` are found, while `trgaph` and both occurrences of `cellx` are not. For those three `findControlWord` returns a null pointer, and the reader probably adds three to its count. With the new entries each of them yields a `WordInfo` holding `Word::ignored`. The text still comes from `A`, `B` and the two `cell` words, so the output should not differ.

Ignoring is the honest classification here. The enum describes `Word::ignored` as words that change nothing this reader renders, and it offers no value for a cell width, a border or a cell margin. The neighbouring entries follow the same policy: `chcbpat` and `chshdng`, which set character background and shading, are ignored already. Giving these words a real effect would need new enum values and work in the reader, which is a different and much larger job.

Several of the new words look like ones that the reader acts on, and I must not map them by resemblance. `trqc`, `trql` and `trqr` align the whole row on the page, not the paragraph inside it, so they must not become paragraph alignments. `trleft` positions the row and has nothing to do with `li`, which is `Word::leftIndent`. `brdrcf` takes a colour table index as `cf` does, but it colours a border, and treating it as `Word::colour` would repaint the text that follows. All of them are ignored.

`cellx` deserves the same care, because it sits right after `cell`. `cell` ends a cell in the content, whereas `cellx` only declares a boundary in the row definition. If `cellx` were taken for `Word::cell`, each row would gain extra cell breaks before its first text. It therefore gets its own entry with `ignore`.

One alternative would be to accept whole families by prefix, for example everything that begins with `clbrdr` or `trpadd`. That would be shorter, but it would also swallow misspelt words and words nobody has thought about, which is exactly what the unknown count is meant to expose. Exact names cost more lines, yet they keep the decision explicit for each word. They also fit the table as it is, so the lookup needs no change.

Another danger is the `\*` prefix. A starred group whose first word is unknown is normally skipped whole, and the reader probably decides that from the result of the lookup. Making such a word known but ignored could let the content of its group through as body text. I therefore take only words that RTF uses as plain properties of a paragraph, cell, row or table, and leave out the ones that open a starred destination. None of the new words needs the `skip` helper.

The selection covers what common word processors write for tables: the border sides and styles, the cell properties under `cl`, the row properties under `tr`, the row bookkeeping words `irow`, `irowband` and `lastrow`, the nesting level `itap`, and the table indent and style options under `tbl`. RTF defines more border styles than these. A rare one that is left out simply stays counted, which is the right default for something that has not been looked at.

The sort order needs attention because some names contain capitals. `string_view` compares by character value, so an upper-case letter comes before any lower-case one. `clFitText` and `clNoWrap` therefore belong ahead of `clbrdrb`, although a dictionary would place them later. A misplaced entry fails the `static_assert`, but the reason is not obvious to someone reading the error, so the comment above the check should mention it. The reader also has to pass these letters on with their case intact. It probably does, and that is worth confirming.

The check itself has a gap that matters more once the families grow. `std::is_sorted` with `a.name < b.name` only rejects a pair in which the later name is smaller than the earlier one. If `trqc` were entered twice in a row, neither name would be less than the other, so the assertion would pass. With two different meanings behind the same name, the search would settle on one of them and the other would be dead. With near-identical runs such as `trpaddb`, `trpaddfb` and `trpaddfl`, a copying slip of that kind is easy to make.

Requiring strictly ascending names closes the gap. `std::adjacent_find` with the predicate `!(a.name < b.name)` looks for the first neighbouring pair that is not strictly ascending, and the table is valid when it finds none and returns `kEntries.end()`. For the doubled `trqc` the predicate is true, the iterator points at the first of the two, and the build stops. For `trqc` followed by `trql` it is false and the scan goes on. A pair in the wrong order is caught just as before. The function comes from `<algorithm>` and is `constexpr` in C++20, the same standard that the present use of `std::is_sorted` in a `static_assert` already needs.

Nothing changes for the caller. `RtfReader.cpp` calls `findControlWord` with the letters and receives a `const WordInfo*`, and both the signature and the meaning of the result stay as they are. The existing words in the affected runs keep their meanings too. The only difference a caller can observe is that the added names now give an ignored entry where they gave a null pointer.

A test should read a small table with `trgaph`, `cellx`, cell borders and a row alignment, and expect an unknown count of zero together with the same text as for the table without those words. A second case should put `brdrcf` and `trqc` before some text, and check that neither the text colour nor the paragraph alignment moves. An invented word placed beside them should still be counted, so that the wider table does not quietly weaken the signal. Order and uniqueness need no runtime test, because the compiler checks them.

@@ -31,12 +31,60 @@
     act("b", Word::bold),
     act("bin", Word::binary),
     act("blue", Word::blue),
+    ignore("box"),
+    ignore("brdrb"),
+    ignore("brdrbtw"),
+    ignore("brdrcf"),
+    ignore("brdrdash"),
+    ignore("brdrdb"),
+    ignore("brdrdot"),
+    ignore("brdrhair"),
+    ignore("brdrl"),
+    ignore("brdrnil"),
+    ignore("brdrnone"),
+    ignore("brdrr"),
+    ignore("brdrs"),
+    ignore("brdrt"),
+    ignore("brdrtbl"),
+    ignore("brdrth"),
+    ignore("brdrw"),
+    ignore("brsp"),
     character("bullet", 0x2022),
     ignore("cb"),
     act("cell", Word::cell),
+    ignore("cellx"),
     act("cf", Word::colour),
     ignore("chcbpat"),
     ignore("chshdng"),
+    ignore("clFitText"),
+    ignore("clNoWrap"),
+    ignore("clbrdrb"),
+    ignore("clbrdrl"),
+    ignore("clbrdrr"),
+    ignore("clbrdrt"),
+    ignore("clcbpat"),
+    ignore("clcfpat"),
+    ignore("clftsWidth"),
+    ignore("clmgf"),
+    ignore("clmrg"),
+    ignore("clpadb"),
+    ignore("clpadfb"),
+    ignore("clpadfl"),
+    ignore("clpadfr"),
+    ignore("clpadft"),
+    ignore("clpadl"),
+    ignore("clpadr"),
+    ignore("clpadt"),
+    ignore("clshdng"),
+    ignore("cltxbtlr"),
+    ignore("cltxlrtb"),
+    ignore("cltxtbrl"),
+    ignore("clvertalb"),
+    ignore("clvertalc"),
+    ignore("clvertalt"),
+    ignore("clvmgf"),
+    ignore("clvmrg"),
+    ignore("clwWidth"),
     act("colortbl", Word::colourTable),
     skip("comment"),
     ignore("dbch"),
@@ -80,11 +128,15 @@
     act("i", Word::italic),
     skip("info"),
     ignore("intbl"),
+    ignore("irow"),
+    ignore("irowband"),
+    ignore("itap"),
     ignore("keep"),
     ignore("keepn"),
     ignore("kerning"),
     ignore("lang"),
     ignore("langfe"),
+    ignore("lastrow"),
     character("ldblquote", 0x201C),
     act("li", Word::leftIndent),
     act("line", Word::line),
@@ -132,11 +184,50 @@
     ignore("slmult"),
     skip("stylesheet"),
     act("tab", Word::tab),
+    ignore("tblind"),
+    ignore("tblindtype"),
+    ignore("tbllkhdrcols"),
+    ignore("tbllkhdrrows"),
+    ignore("tbllklastcol"),
+    ignore("tbllklastrow"),
+    ignore("tbllknocolband"),
+    ignore("tbllknorowband"),
+    ignore("tblrsid"),
     skip("tc"),
     skip("template"),
     act("tqc", Word::tabCentre),
     act("tqr", Word::tabRight),
+    ignore("trautofit"),
+    ignore("trbrdrb"),
+    ignore("trbrdrh"),
+    ignore("trbrdrl"),
+    ignore("trbrdrr"),
+    ignore("trbrdrt"),
+    ignore("trbrdrv"),
+    ignore("trftsWidth"),
+    ignore("trftsWidthA"),
+    ignore("trftsWidthB"),
+    ignore("trgaph"),
+    ignore("trhdr"),
+    ignore("trkeep"),
+    ignore("trkeepfollow"),
+    ignore("trleft"),
     ignore("trowd"),
+    ignore("trpaddb"),
+    ignore("trpaddfb"),
+    ignore("trpaddfl"),
+    ignore("trpaddfr"),
+    ignore("trpaddft"),
+    ignore("trpaddl"),
+    ignore("trpaddr"),
+    ignore("trpaddt"),
+    ignore("trqc"),
+    ignore("trql"),
+    ignore("trqr"),
+    ignore("trrh"),
+    ignore("trwWidth"),
+    ignore("trwWidthA"),
+    ignore("trwWidthB"),
     act("tx", Word::tabPosition),
     act("u", Word::unicode),
     act("uc", Word::unicodeSkip),
@@ -150,11 +241,13 @@
     skip("xe"),
 };
 
-// string_view's < is lexicographic, so "f" sorts before "fcharset"; an entry out of order fails
-// the build instead of breaking the search.
-static_assert(std::is_sorted(kEntries.begin(), kEntries.end(),
-                             [](const Entry& a, const Entry& b) { return a.name < b.name; }),
-              "control words must stay sorted");
+// string_view's < is lexicographic, so "f" sorts before "fcharset", and upper case sorts before
+// lower case, so "clNoWrap" sorts before "clbrdrb". An entry out of order, or a name entered
+// twice, fails the build instead of breaking the search.
+static_assert(std::adjacent_find(kEntries.begin(), kEntries.end(),
+                                 [](const Entry& a, const Entry& b) { return !(a.name < b.name); })
+                  == kEntries.end(),
+              "control words must stay sorted and unique");
 
 } // namespace
 
